When a container request to Allocate names several devices that cannot be given, the refusal tells only the first one. An operator repairs or drains that device, retries, and only then learns of the next. A refusal should name the requested devices that are unknown or Unhealthy together, each once with its own cause. Likewise, it should name together the chosen devices whose nodes changed since the last check, telling a changed node that devices share only once. The first device must still decide the status code and begin the message exactly as today. Name at most eight devices, then give the number left.

Allocate checks a container's devices in two passes. The first, resolve, takes each requested ID and returns a grpc::Status as soon as one is unknown, vanished or Unhealthy. The second, revalidate, looks at the nodes of the chosen devices again with nodeChange and returns at the first node that differs from its mark. Both passes walk a list that may hold several bad devices, and both stop at the first. The caller therefore learns one cause per attempt, although finding the others needs only the rest of the same loop.

Take a request for card0 and card1, at positions 0 and 1, both Unhealthy because /dev/jtacc0 and /dev/jtacc1 are missing. Today the message is "Allocate: device card0 (position 0) is Unhealthy: " followed by the problem of card0, and nothing mentions card1. I want the same text to continue with "; device card1 (position 1) is Unhealthy: " and the problem of card1. For a request with a single bad device, the message must come out byte for byte as it does now.

Since both passes need the same behaviour, I put the collecting into one small class, Refusal, in the anonymous namespace. It keeps the code of the first fault, builds the message as faults arrive, and gives OK when there are none. The alternative is a vector of messages in each function with the joining written twice, and the two would easily drift apart in their separators or their limit. With the class, the "Allocate: " prefix also moves into one place for these refusals.

The status code needs a decision, because one request can now collect UNAVAILABLE, NOT_FOUND and FAILED_PRECONDITION together. I keep the code of the first fault in request order. Ranking the codes would be possible, but it would change what a caller gets today for a mixed request, and nothing in the present code suggests an order of severity. Keeping the first also means that the code and the beginning of the message always belong to the same device.

The message needs a bound. Today it can hold only one cause, but a request for many devices on a node whose library fails would repeat a long text for each of them, and a gRPC status message travels in metadata, whose size is limited. Eight named devices cover most of what a person would read, and the rest become a count. With ten Unhealthy devices the message names eight and ends with "; and 2 more". With exactly eight it has no such ending, because the count appears only when the number of faults exceeds kNamed.

Duplicates matter once the loop goes on. At present an ID is put into wanted only after all its checks pass, and a repeated bad ID is harmless because the first occurrence already returns. If I only replaced the returns, a request that repeats an unknown ID would name it twice. So I insert the ID into wanted at the top of the loop and skip it when it is already there. The views in the set then refer to the request's strings instead of the devices' own. That is safe, since the request outlives the function and the final wanted.count compares contents. Bad IDs also enter the set, but the function returns the refusal before it fills chosen.

In revalidate I record one change per device and then leave that device's marks. A card that is taken out loses all its nodes, so telling every node would fill the message with one event. The existing seen set still prevents a second look at a path that two devices share. If the control node is gone, the first chosen device reports it, and the next device is named only if one of its other nodes changed as well. I find that right, because the missing control node is one cause and the message already gives it.

The stale flag is still set at the first change, so the device list is read again as before. I do not use stale to decide whether to return, because it is a reference the caller passes in and it may probably already be true from another container of the same call. The pass asks its own Refusal instead, before the look at lower-numbered cards that only answers by position need. A request whose nodes have changed therefore still ends before that part. The price is a few more lstat calls on a request that is going to be refused anyway, while an accepted request makes the same calls as now.

The two passes stay separate. If resolve refuses, no nodes are looked at, just as today, so a refusal never mixes Unhealthy devices from the last check with changes found now. The comments above both functions should say that the faults are collected, and the one above revalidate should also explain the shared node.

Tests should pin down a request with two Unhealthy devices, where both IDs and both problems appear and the text starts with the first. A mix of an unknown ID and an Unhealthy one should be tried in both orders to fix the code. A repeated unknown ID should be named once, and eight and nine bad devices should show where the count begins. For revalidate, two chosen devices with changed nodes should both be named with stale set. I expect a check that compares the whole message for a single bad device to hold unchanged.

@@ -17,30 +17,57 @@
 namespace plugin {
 namespace {
 
-// The requested devices, in the device list's order, each once.
+// The devices a request is refused for, each with its cause. The first one decides the code and
+// begins the message; the next follow it, and those beyond kNamed are only counted, since a
+// status message travels in gRPC's metadata, whose size is limited.
+class Refusal {
+ public:
+  void add(grpc::StatusCode code, const std::string& why) {
+    if (++faults_ > kNamed) return;
+    if (faults_ == 1) code_ = code;
+    message_ += (faults_ == 1 ? "Allocate: " : "; ") + why;
+  }
+  // OK when no device was added.
+  grpc::Status status() const {
+    if (faults_ == 0) return grpc::Status::OK;
+    if (faults_ <= kNamed) return {code_, message_};
+    return {code_, message_ + "; and " + std::to_string(faults_ - kNamed) + " more"};
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int faults_ = 0;
+  grpc::StatusCode code_ = grpc::StatusCode::OK;
+  std::string message_;
+};
+
+// The requested devices, in the device list's order, each once; or the refusal that names those
+// that cannot be given, in the request's order.
 grpc::Status resolve(const std::vector<PluginDevice>& devices, const std::string& libraryProblem,
                      const v1beta1::ContainerAllocateRequest& req, const Options& options,
                      std::vector<const PluginDevice*>& chosen) {
   if (req.devices_ids().empty())
     return {grpc::StatusCode::INVALID_ARGUMENT, "Allocate: the container request names no device"};
+  Refusal refusal;
   std::unordered_set<std::string_view> wanted;
   for (const std::string& id : req.devices_ids()) {
+    if (!wanted.insert(id).second) continue;
     const PluginDevice* d = findDevice(devices, id);
     if (!d && !libraryProblem.empty())
-      return {grpc::StatusCode::UNAVAILABLE,
-              "Allocate: device ID \"" + brief(id) +
-                  "\" cannot be looked up: the management library fails (" + libraryProblem +
-                  "); retry once it answers again"};
-    if (!d || vanished(*d))
-      return {grpc::StatusCode::NOT_FOUND,
-              "Allocate: device ID \"" + brief(id) + "\" is no " + advertisedName(options) +
-                  " device of this node now (removed card, or an ID of another node)"};
-    if (!d->healthy)
-      return {
+      refusal.add(grpc::StatusCode::UNAVAILABLE,
+                  "device ID \"" + brief(id) +
+                      "\" cannot be looked up: the management library fails (" + libraryProblem +
+                      "); retry once it answers again");
+    else if (!d || vanished(*d))
+      refusal.add(grpc::StatusCode::NOT_FOUND,
+                  "device ID \"" + brief(id) + "\" is no " + advertisedName(options) +
+                      " device of this node now (removed card, or an ID of another node)");
+    else if (!d->healthy)
+      refusal.add(
           d->libraryDown ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::FAILED_PRECONDITION,
-          "Allocate: device " + id + " (position " + d->position + ") is Unhealthy: " + d->problem};
-    wanted.insert(d->id);
-  }
+          "device " + id + " (position " + d->position + ") is Unhealthy: " + d->problem);
+  }
+  if (grpc::Status s = refusal.status(); !s.ok()) return s;
   for (const PluginDevice& d : devices)
     if (wanted.count(d.id)) chosen.push_back(&d);
   return grpc::Status::OK;
@@ -79,27 +106,31 @@
 }
 
 // Looks at the nodes again. Every node of the chosen devices must be the one the last check
-// found, so that an answer never names a node that has gone or changed. An answer that names a
+// found, so that an answer never names a node that has gone or changed; the refusal names the
+// devices with a changed node, each with the first change found (a changed node that devices
+// share is told for the first of them only). An answer that names a
 // position also needs every card numbered before it still there (a card taken out renumbers the
 // cards after it); a card taken out loses all its nodes, so one node of each such card tells it,
 // the first it had at the last check.
 grpc::Status revalidate(const Options& options, const std::vector<PluginDevice>& devices,
                         const std::vector<const PluginDevice*>& chosen, bool& stale) {
   std::unordered_set<std::string_view> seen;
+  Refusal refusal;
   std::optional<size_t> below;  // the cards numbered below this one must still be there
   for (const PluginDevice* d : chosen) {
     for (const NodeMark& m : d->marks) {
       if (!seen.insert(m.path).second) continue;
       if (std::string change = nodeChange(m); !change.empty()) {
         stale = true;
-        return {grpc::StatusCode::FAILED_PRECONDITION, "Allocate: device " + d->id + " (position " +
-                                                           d->position +
-                                                           ") is Unhealthy: " + change};
+        refusal.add(grpc::StatusCode::FAILED_PRECONDITION,
+                    "device " + d->id + " (position " + d->position + ") is Unhealthy: " + change);
+        break;
       }
     }
     if (std::optional<size_t> card = cardNumber(*d); card && namesPosition(options, *d))
       below = std::max(below.value_or(0), *card);
   }
+  if (grpc::Status s = refusal.status(); !s.ok()) return s;
   if (!below || *below == 0) return grpc::Status::OK;
   std::vector<bool> looked(*below, false);
   for (const PluginDevice& d : devices) {
